Colour table files accept a colour only as decimal components from 0 to 255, so a colour copied from a style sheet or paint program as `#ff8000` has to be converted by hand. Let an entry give its colour as `#rrggbb` or `#rrggbbaa`, in upper or lower case, with `#rrggbb` also allowed a decimal alpha after it. Decimal entries must keep working.

As its comment says, `parseEntry` takes a line of the form "index name r g b [a]" with components from 0 to 255, and gives a reason when the line is anything else. The loop treats each word after the name as one component, counts it in `count`, and refuses a fifth. A word such as `#ff8000` carries three components at once, so it does not fit that model and the line is refused, probably because the word does not read as a number. People often have their colours in this hexadecimal form, and converting each pair of digits by hand is tedious and easy to get wrong.

I want the hexadecimal word to fill the same `components` array that the decimal words fill. A small helper, `parseHexColour`, recognises `#` followed by exactly six or eight hexadecimal digits, stores the values and returns how many it stored, or 0 when the word has another form. The loop then sets `count` from that result and carries on. The alternative is a separate branch for hexadecimal lines with its own checks for trailing words, but that would repeat the rule against more than four components and need error texts of its own.

The helper is tried only while `count` is 0, because a hexadecimal colour in the middle of decimal components has no sensible meaning. The `++count` in the loop header still runs after `continue`, so `count` has to be set to one less than the number of components given. That is easy to misread, so it deserves a comment. A `#` at this position does not clash with comments, since only lines starting with `#` are comments in this format.

Take the line `5 bone #ff8000`. Today the word `#ff8000` goes through the loop as a single component and the line is refused. With the change, the components become 255, 128 and 0, `count` reaches 3, and alpha keeps its initial 255. For `5 bone #FF800080` all four components are set, with alpha 128. The line `5 bone #ff8000 128` gives the same colour, because the loop reads the decimal word as the fourth component. If another word follows `#FF800080`, `count` is already 4 and the existing "more than four colour components" reason applies. A short form such as `#f80` makes the helper return 0, so it takes the same path as today and is still refused.

Decimal words do not start with `#`, so the helper returns 0 for them without touching `components`, and they go on to the checks they meet now. Tests should pin down both lengths in both letter cases, the default alpha, the decimal alpha after six digits, and the extra word after eight digits. They should also cover refusal of a wrong digit count, of a letter beyond f, and of a hexadecimal word that follows a decimal component.

@@ -47,7 +47,22 @@
     return Vexil::printableText(word.size() <= 40 ? word : word.substr(0, 40)) + (word.size() <= 40 ? "" : "...");
 }
 
-// "index name r g b [a]" with components 0..255; the reason when the line is not that.
+// Reads "#rrggbb" or "#rrggbbaa", in upper or lower case, into components 0..255. Returns how many
+// components the word gives, 3 or 4, or 0 with the components untouched when it has another form.
+int parseHexColour(const std::string& word, double components[4])
+{
+    if ((word.size() != 7 && word.size() != 9) || word[0] != '#'
+        || !std::all_of(word.begin() + 1, word.end(), [](unsigned char c) { return std::isxdigit(c); }))
+        return 0;
+    const size_t given = (word.size() - 1) / 2;
+    // Two checked hexadecimal digits per component, so stoi gives 0 to 255 and never throws.
+    for (size_t i = 0; i < given; ++i)
+        components[i] = std::stoi(word.substr(1 + 2 * i, 2), nullptr, 16);
+    return static_cast<int>(given);
+}
+
+// "index name r g b [a]" with components 0..255, where "#rrggbb" may stand for r g b and
+// "#rrggbbaa" for all four; the reason when the line is not that.
 std::string parseEntry(const std::string& line, Entry& entry)
 {
     std::istringstream in(line);
@@ -86,6 +101,16 @@
     double components[4] = {0, 0, 0, 255};
     int count = 0;
     for (; in >> word; ++count) {
+        // A hexadecimal colour may only come first. "#ff8000" counts as three components, so a
+        // decimal alpha may still follow it, while nothing may follow "#ff800080".
+        if (count == 0) {
+            const int given = parseHexColour(word, components);
+            if (given > 0) {
+                // The loop's own ++count adds the last one.
+                count = given - 1;
+                continue;
+            }
+        }
         // A fifth component is refused before it is parsed.
         if (count == 4)
             return "more than four colour components (\"index name r g b a\")";
